The conversion tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Please cover the ends of the int32 range and a real too large for int64 when converting to int32, and a negative real, NaN and infinity when converting to a truth value. The truncation helpers need checks for both integer widths, including out-of-range values, infinities and NaN. Integer-to-text output should be checked for zero, the smallest int64 and negative numbers outside radix 10, and the quiet number parsers for empty and non-numeric text. Engine behaviour must not change.

The int32 table already shows that a wide real wraps, since 4294967297.0 gives 1, and that NaN gives 0. Neither case sits at the point where wrapping begins. A mistake in how the conversion treats 2147483648.0, the first real above the range, would leave the existing rows green.

The expected values follow from keeping the low 32 bits. For 2147483648.0 those bits are 0x80000000, which is the smallest int32, so the result is -2147483648. For -2147483649.0 the low bits are 0x7FFFFFFF, so the result is 2147483647. I want both ends of the range as rows too, because they must come through unchanged. An int64 of 2147483648 belongs beside them, since that kind is also documented in the table as keeping its low bits and should agree with the real.

A real of 1e300 is a different problem, because it does not fit in int64 either, and a plain C++ cast of it is undefined behaviour. The header promises that truncation gives the smallest int64 for such a value, and the low 32 bits of that are 0. The NaN row does not protect this case: a conversion that tests for NaN alone and casts everything else would satisfy it and still be undefined for 1e300.

The truth table pins the threshold with 0.5 as false and 0.51 as true. A comparison on the absolute value would satisfy both rows and still turn -1 into true. A condition written as "not less than or equal to 0.5" would satisfy them as well and turn NaN into true. The rule is that a real is true when it is above 0.5, so -1 and NaN both have to give false. I add infinity as true, so that a blanket rejection of non-finite reals would also be caught.

`Value_TruncToInt64` and `Value_TruncToInt32` deserve a test of their own rather than more table rows. They follow a different rule from `RValue_ToInt32`: what they cannot hold becomes the smallest integer of their type instead of wrapping. The contrast is clearest at -2147483649.0, where `RValue_ToInt32` gives 2147483647 and `Value_TruncToInt32` gives `INT32_MIN`. Calling the helpers directly also lets the test compare integers, with no detour through the double that the table stores.

For the int64 limit I have to respect the spacing of doubles. The largest double below 2 to the power 63 is 9223372036854774784, and it must survive exactly. The next double is 2 to the power 63 itself, which is already out of range. A bound written as "greater than" where "greater than or equal" is needed would let that value through to the cast, so it goes first in the list of values outside the range. The list continues with 1e300 in both signs, both infinities and NaN, and each of them must give the minimum for both widths.

The int32 helper truncates before it checks the range, so 2147483647.9 is still `INT32_MAX`, while 2147483648.0 is the first positive value that fails. A check that compared the raw double with 2147483647 would reject the first of these. On the negative side I use -2147483647.9, which must give `INT32_MIN + 1`. A fraction just below the minimum would prove nothing, because its correct result equals the failure value.

`String_FromInt` is checked today with -255 in radix 10 and 255 in radix 16, so no negative number is written outside radix 10. The header gives a minus sign to radix 10 only and asks for a buffer of at least 66 bytes, which fits the 64 digits of a binary bit pattern. So -1 should be sixteen f characters in radix 16 and 64 digits in radix 2. The smallest int64 in radix 10 matters because negating it as a signed value overflows, and 0 matters because a loop that runs while the value is non-zero would write no digits.

The quiet parser is shown only succeeding, with "99999999999" clamped to `INT32_MAX`. Its contract is to return whether any character was consumed, so an empty string and "abc" must both return false, and the same holds for the int64 and double versions. I clear the recorder first, so that an earlier report cannot hide a new one, and then require that it stays empty. I do not check the output variable after a failure, because the contract says nothing about it.

Everything here is an additional expectation; the existing rows and checks keep their values. The opening comment has to mention the truncation helpers, because it lists what the further tests cover. I leave out the clamping of large negative text and the conversion of over-long strings through `RValue_ToInt32`, since neither result is stated firmly enough to rely on, and both still have to be checked against the implementation.

@@ -3,8 +3,8 @@
  * value or a pointer, and which error text a refused kind leaves. Each conversion has a table of
  * cases, and a shared checker builds the value, converts it and compares both the result and the
  * recorded errors. Results are compared as doubles, so one case type serves all five conversions.
- * Further tests cover wide pointer payloads, the names of the kinds and the string parsers called
- * directly.
+ * Further tests cover wide pointer payloads, the names of the kinds, and the truncation helpers and
+ * string parsers called directly, including at the ends of the integer ranges.
  */
 #include "Files/Code/Code_Convert.h"
 
@@ -70,6 +70,15 @@
         {"negative real truncates toward zero", [] { return Test_Real(-2.7); }, -2, ""},
         {"real past 32 bits keeps the low bits", [] { return Test_Real(4294967297.0); }, 1, ""},
         {"NaN", [] { return Test_Real(NAN); }, 0, ""},
+        // The wrap starts right past the ends of the range: the first value above it gives the
+        // smallest int32, and the first value below it gives the largest.
+        {"largest int32 as a real", [] { return Test_Real(2147483647.0); }, 2147483647.0, ""},
+        {"smallest int32 as a real", [] { return Test_Real(-2147483648.0); }, -2147483648.0, ""},
+        {"real one above the range", [] { return Test_Real(2147483648.0); }, -2147483648.0, ""},
+        {"real one below the range", [] { return Test_Real(-2147483649.0); }, 2147483647.0, ""},
+        {"int64 one above the range", [] { return Test_I64(2147483648LL); }, -2147483648.0, ""},
+        // 1e300 does not fit in int64 either; the low bits of the smallest int64 are 0.
+        {"real past 64 bits", [] { return Test_Real(1e300); }, 0, ""},
         {"int64 keeps the low bits", [] { return Test_I64(0x100000005LL); }, 5, ""},
         {"blank, digits, letters", [] { return Test_Str(" 12abc"); }, 12, ""},
         {"letters only", [] { return Test_Str("abc"); }, 0, "unable to convert string \"abc\" to integer"},
@@ -111,6 +120,10 @@
     const ConvertCase cases[] = {
         {"0.5 is false", [] { return Test_Real(0.5); }, 0, ""},
         {"0.51 is true", [] { return Test_Real(0.51); }, 1, ""},
+        // Neither -1 nor NaN is above 0.5, although a test for non-zero would accept both.
+        {"real -1", [] { return Test_Real(-1); }, 0, ""},
+        {"NaN", [] { return Test_Real(NAN); }, 0, ""},
+        {"infinity", [] { return Test_Real(INFINITY); }, 1, ""},
         {"string 0.6", [] { return Test_Str("0.6"); }, 1, ""},
         {"string TRUE", [] { return Test_Str("TRUE"); }, 1, ""},
         {"string False", [] { return Test_Str("False"); }, 0, ""},
@@ -142,6 +155,28 @@
     };
     for (const auto& c : cases)
         ConvertCheck(c, [](const RValue* v) { return static_cast<double>(RValue_ToPtr(v)); });
+}
+
+TEST(ValueTruncate, EndsOfTheRange)
+{
+    // 9223372036854774784 is the largest double below 2 to the power 63, so it still fits.
+    EXPECT_EQ(Value_TruncToInt64(-2.7), -2);
+    EXPECT_EQ(Value_TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
+
+    // The fraction is dropped before the range is checked. Past the range the helper gives the
+    // smallest int32 on both sides, where RValue_ToInt32 would wrap.
+    EXPECT_EQ(Value_TruncToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(Value_TruncToInt32(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(Value_TruncToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(Value_TruncToInt32(-2147483649.0), INT32_MIN);
+
+    // The first value is 2 to the power 63, one more than the largest int64.
+    const double outside[] = {9223372036854775808.0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+    for (double d : outside) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Value_TruncToInt64(d), INT64_MIN);
+        EXPECT_EQ(Value_TruncToInt32(d), INT32_MIN);
+    }
 }
 
 TEST(ValueConvert, PtrPayloadKeepsAll64Bits)
@@ -203,6 +238,12 @@
     char buffer[70];
     EXPECT_STREQ(String_FromInt(-255, buffer, 10), "-255");
     EXPECT_STREQ(String_FromInt(255, buffer, 16), "ff");
+    EXPECT_STREQ(String_FromInt(0, buffer, 10), "0");
+    // The smallest int64 has no positive counterpart, so it cannot simply be negated.
+    EXPECT_STREQ(String_FromInt(INT64_MIN, buffer, 10), "-9223372036854775808");
+    // Outside radix 10 there is no minus sign: a negative value is written as its 64 bits.
+    EXPECT_STREQ(String_FromInt(-1, buffer, 16), "ffffffffffffffff");
+    EXPECT_EQ(String_LengthWithin(String_FromInt(-1, buffer, 2), sizeof(buffer)), 64u);
     // The length ends at the first terminator or at the limit, whichever comes first: 3 for "abc"
     // although 7 bytes are allowed, and 4 for six letters under a limit of 4.
     EXPECT_EQ(String_LengthWithin("abc\0def", 7), 3u);
@@ -212,4 +253,15 @@
     // to int32, which keeps its low bits.
     EXPECT_TRUE(String_ToInt32("99999999999", &i));
     EXPECT_EQ(i, INT32_MAX);
-}
+    // Text without a leading number is refused by the return value alone, without a report.
+    errors.Clear();
+    int64_t wide = 0;
+    double real = 0;
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(String_ToInt32(text, &i));
+        EXPECT_FALSE(String_ToInt64(text, &wide));
+        EXPECT_FALSE(String_ToDouble(text, &real));
+    }
+    EXPECT_TRUE(errors.Texts().empty());
+}
